An odd last channel, and so every mono unit, gets no benefit from the wide vector kernels. On processors with AVX2 and fused multiply-adds, stereo pairs have their own wide cascades. A lone channel still goes through the portable loops, at most four stages per pass, so a mono equaliser with many bands goes over the slice again and again. Give a lone channel a wide path on those processors as well, under the same switch. It must remain the same filter to within rounding, at any slice length and with its memory carried between slices. Other processors keep their present loops for it.

In `BiquadUnit::process` the channels are taken two at a time, and whatever is left over falls into a second loop. For pairs, a table is chosen by `dsp::useWideKernels()`, either `kWideCascades` or `kNarrowCascades`. The leftover loop consults no such switch. It always walks the active stages in steps of `kGroup`, which is 4, and a `switch` picks `dsp::cascade<1>` to `dsp::cascade<4>`. A mono unit therefore runs the portable code on every processor, whatever the switch says.

The cost shows with many stages. With ten active stages the present loop takes groups of 4, 4 and 2, so it goes over the slice three times. With 31 active stages it takes seven groups of 4 and one of 3, which is eight passes. Within each pass `dsp::cascade` handles one frame at a time, and each stage waits for the output of the stage before it. The processor has little to run side by side, although the stages themselves have independent memories.

The remedy is to overlap the stages. If stage s works on frame i - s at step i, its input is what stage s - 1 produced one step earlier, so within a step no stage depends on another. Four doubles fit in one AVX2 register, so `SinglePipeline<M>` puts stages 4p to 4p + 3 into vector p and advances all of them together. The comment on the existing kernels suggests that the stereo side already uses the same staggering, with `PairPipeline` holding two stages of both channels in each vector.

There is a cheaper option: hand the lone channel to a pair kernel as both of its channels. That would probably give correct results, but half of every vector would repeat the other half, and the result would rest on two aliased sample pointers and two aliased state pointers being harmless in every kernel. Ten stages fit into three vectors of four lanes, whereas two stages per vector would need five. I prefer a kernel whose layout suits one channel.

The hand-over between stages is the delicate part. Before each step, `y[p]` holds the outputs of the previous step. `_mm256_permute4x64_pd` with 0x93 turns y0 y1 y2 y3 into y3 y0 y1 y2, so lanes 1 to 3 each receive the output of their predecessor. Lane 0 must come from the last lane of the vector before, or from the new input sample when p is 0. The local `carry` holds exactly that value, and blending its lane 0 into the rotated vector completes the input. Since `carry` is taken from the rotated old `y[p]` before `y[p]` is overwritten, a single loop over p is enough.

The pipeline has to fill at the start of a slice and drain at its end. `kLast` is 4M - 1, so a slice takes `frames + kLast` steps. During the first and last of these, some stages have no frame to work on, and their memory must not move. In the `Edge` version of the step I compute each lane's frame number as i minus its lag and keep the old `z1` and `z2` wherever that number is below 0 or above `frames - 1`. The middle steps, from `kLast` up to `frames`, need no mask because every stage has a valid frame there.

A small example shows why the mask matters. Take one stage with b0 = 0.5, a1 = -0.5 and the other coefficients 0, memory at zero, and a slice of one frame holding 1. The present loop gives the output 0.5 and leaves `z1` at 0.25. The new kernel takes four steps for this slice. Step 0 computes 0.5 and 0.25 in lane 0, and step 3 writes 0.5 to `a[0]`. If lane 0 kept running on zeros through steps 1 to 3, `z1` would decay to 0.03125, and the next slice would start from the wrong memory. With the mask it stays at 0.25.

Stage counts that are not multiples of four need padding. Missing stages become identities, a default `BiquadCoefficients` with b0 = 1 and zero memory. For finite samples such a lane computes 1 · x + 0 and passes its input through exactly. In the example above, lanes 1 to 3 only delay the 0.5 on its way out. Afterwards only the first `count` states are written back, so the padding never touches a state that belongs to the unit.

Processing in place is safe. At step i the kernel reads `a[i]` first and writes `a[i - kLast]` last, and that sample was read `kLast` steps earlier. Slices shorter than the pipeline also work: `fullFrom` is then `frames`, the middle loop has nothing to do, and the masked step covers the rest. An empty slice reads and writes no sample, and the masks hold every lane's memory.

For the dispatch I add `SingleCascades` beside the pair table, with a `run` array indexed by the number of stages and a `group` that says how many stages go at once. The portable entries wrap `dsp::cascade<1>` to `dsp::cascade<4>` with a group of 4, which is precisely what the `switch` does today. When `wide` is set and `dsp::kHasWideVectors` is true, the group becomes 12 and the entries use one, two or three vectors. Ten stages then need one pass, and 31 stages go as 12, 12 and 7, which is three passes.

I stop at three vectors because each one carries eight values, so three already strain the sixteen vector registers and a longer group would rely on memory even more. Even a single stage uses the one-vector kernel. It spends three lanes on identities, but its recursion needs two fused operations per frame where the portable expression goes through separate multiplications and additions. A direct-form kernel just for one mono stage would be a further special case, and I see no need for it here.

In `process` I read `dsp::useWideKernels()` once into a local and pick both tables from it, so that pairs and a lone channel always agree within a slice. That also keeps the switch meaningful: the header says a test turns it off to compare the kernels with the loops, and that now covers a lone channel too. `kGroup` loses its last user and goes away, and the comment above it has to mention the lone channel.

Results are not bit-identical on the wide path. Fused operations round once where the portable loop rounds twice, so some output samples may differ in their last bits. The memory is still flushed with `dsp::flush` and kept in the same transposed form in `state_`, so the two paths can follow each other between slices without a conversion. On processors without both extensions, and with the switch off, a lone channel goes through the same calls in the same groups as before.

A test should run a one-channel unit, and a three-channel one, with the switch on and off and compare the outputs within a small tolerance. The stage counts worth covering are 1, 4, 5, 8, 9, 12, 13 and the graphic equaliser's 31-band layout, since they cross the group and vector boundaries. Slice lengths of 1, 3, 11 and 12 frames matter as much as long ones. Splitting one signal into uneven slices and comparing it with a single long slice would pin down the masks and the state written back.

@@ -153,6 +153,88 @@
         }
     }
 }
+
+// The same pipeline for a single channel of up to 4M stages: vector p holds
+// stages 4p to 4p + 3, each one frame behind the one before it. Missing last
+// stages are identities.
+template <int M>
+struct SinglePipeline {
+    static constexpr uint32_t kLast = 4 * M - 1;  // the lag of the last stage
+    __m256d b0[M], b1[M], b2[M], a1[M], a2[M], z1[M], z2[M], y[M];
+
+    // One step: frame i into the first stage, frame i - kLast out of the
+    // last. With Edge, a stage without a frame to work on keeps its state.
+    template <bool Edge>
+    __attribute__((target("avx2,fma"), always_inline)) inline void step(uint32_t i, float* a, uint32_t frames) {
+        // What the first lane of the next vector takes in: the new sample,
+        // then the last lane of the vector before.
+        __m256d carry = _mm256_setzero_pd();
+        if (!Edge || i < frames) carry = _mm256_castpd128_pd256(_mm_set_sd(double(a[i])));
+#pragma GCC unroll 8
+        for (int p = 0; p < M; ++p) {
+            const __m256d moved = _mm256_permute4x64_pd(y[p], 0x93);  // y3 y0 y1 y2
+            const __m256d x = _mm256_blend_pd(moved, carry, 0x1);
+            carry = moved;
+            const __m256d out = _mm256_fmadd_pd(b0[p], x, z1[p]);
+            __m256d n1 = _mm256_fnmadd_pd(a1[p], out, _mm256_fmadd_pd(b1[p], x, z2[p]));
+            __m256d n2 = _mm256_fnmadd_pd(a2[p], out, _mm256_mul_pd(b2[p], x));
+            if (Edge) {
+                const __m256i lag = _mm256_setr_epi64x(4 * p, 4 * p + 1, 4 * p + 2, 4 * p + 3);
+                const __m256i frame = _mm256_sub_epi64(_mm256_set1_epi64x(int64_t(i)), lag);
+                const __m256i before = _mm256_cmpgt_epi64(_mm256_setzero_si256(), frame);
+                const __m256i after = _mm256_cmpgt_epi64(frame, _mm256_set1_epi64x(int64_t(frames) - 1));
+                const __m256d keep = _mm256_castsi256_pd(_mm256_or_si256(before, after));
+                n1 = _mm256_blendv_pd(n1, z1[p], keep);
+                n2 = _mm256_blendv_pd(n2, z2[p], keep);
+            }
+            z1[p] = n1;
+            z2[p] = n2;
+            y[p] = out;
+        }
+        if (!Edge || (i >= kLast && i - kLast < frames)) {
+            const __m128d o = _mm256_extractf128_pd(y[M - 1], 1);
+            a[i - kLast] = float(_mm_cvtsd_f64(_mm_unpackhi_pd(o, o)));
+        }
+    }
+};
+
+template <int M>
+__attribute__((target("avx2,fma"))) void cascadeSinglePipelined(const BiquadCoefficients* const* k, int count,
+                                                                dsp::BiquadState* const* st, float* a,
+                                                                uint32_t frames) {
+    SinglePipeline<M> pipe;
+    const BiquadCoefficients identity;
+    for (int p = 0; p < M; ++p) {
+        const BiquadCoefficients* c[4];
+        dsp::BiquadState z[4];
+        for (int l = 0; l < 4; ++l) {
+            const int s = 4 * p + l;
+            c[l] = s < count ? k[s] : &identity;
+            if (s < count) z[l] = *st[s];
+        }
+        pipe.b0[p] = _mm256_setr_pd(c[0]->b0, c[1]->b0, c[2]->b0, c[3]->b0);
+        pipe.b1[p] = _mm256_setr_pd(c[0]->b1, c[1]->b1, c[2]->b1, c[3]->b1);
+        pipe.b2[p] = _mm256_setr_pd(c[0]->b2, c[1]->b2, c[2]->b2, c[3]->b2);
+        pipe.a1[p] = _mm256_setr_pd(c[0]->a1, c[1]->a1, c[2]->a1, c[3]->a1);
+        pipe.a2[p] = _mm256_setr_pd(c[0]->a2, c[1]->a2, c[2]->a2, c[3]->a2);
+        pipe.z1[p] = _mm256_setr_pd(z[0].z1, z[1].z1, z[2].z1, z[3].z1);
+        pipe.z2[p] = _mm256_setr_pd(z[0].z2, z[1].z2, z[2].z2, z[3].z2);
+        pipe.y[p] = _mm256_setzero_pd();
+    }
+    constexpr uint32_t kLast = SinglePipeline<M>::kLast;
+    const uint32_t steps = frames + kLast, fullFrom = std::min(kLast, frames);
+    uint32_t i = 0;
+    for (; i < fullFrom; ++i) pipe.template step<true>(i, a, frames);
+    for (; i < frames; ++i) pipe.template step<false>(i, a, frames);
+    for (; i < steps; ++i) pipe.template step<true>(i, a, frames);
+    for (int p = 0; p < M; ++p) {
+        alignas(32) double s1[4], s2[4];
+        _mm256_store_pd(s1, pipe.z1[p]);
+        _mm256_store_pd(s2, pipe.z2[p]);
+        for (int l = 0; l < 4 && 4 * p + l < count; ++l) *st[4 * p + l] = {dsp::flush(s1[l]), dsp::flush(s2[l])};
+    }
+}
+
 // Frame i of channels a and b as two doubles, and back.
 __attribute__((target("avx2,fma"), always_inline)) inline __m128d loadPair(const float* a, const float* b, uint32_t i) {
     return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(a + i), _mm_load_ss(b + i)));
@@ -266,8 +348,33 @@
 #endif
     }
 };
+
+// The cascades of a single channel: run[n] takes n stages at once.
+struct SingleCascades {
+    using Run = void (*)(const BiquadCoefficients* const*, int, dsp::BiquadState* const*, float*, uint32_t);
+    static constexpr int kMaxGroup = 12;
+    int group = 4;
+    Run run[kMaxGroup + 1] = {};
+    template <int N>
+    static void portable(const BiquadCoefficients* const* k, int, dsp::BiquadState* const* st, float* a,
+                         uint32_t frames) {
+        dsp::cascade<N>(k, st, a, frames);
+    }
+    explicit SingleCascades(bool wide) {
+        run[1] = portable<1>, run[2] = portable<2>, run[3] = portable<3>, run[4] = portable<4>;
+#if defined(__x86_64__)
+        if (wide && dsp::kHasWideVectors) {
+            group = kMaxGroup;
+            run[1] = run[2] = run[3] = run[4] = cascadeSinglePipelined<1>;
+            run[5] = run[6] = run[7] = run[8] = cascadeSinglePipelined<2>;
+            run[9] = run[10] = run[11] = run[12] = cascadeSinglePipelined<3>;
+        }
+#endif
+    }
+};
 // The wide kernels, and the cascades for when they are off.
 const PairCascades kWideCascades(true), kNarrowCascades(false);
+const SingleCascades kWideSingles(true), kNarrowSingles(false);
 
 }  // namespace
 
@@ -297,8 +404,7 @@
     }
     // The stages in use, in groups: each group runs over the whole slice
     // sample by sample with its state in registers, both channels of a pair
-    // in one vector.
-    constexpr int kGroup = 4;
+    // in one vector, and an odd last channel by itself.
     const dsp::BiquadCoefficients* active[kMaxStages];
     int stageIndex[kMaxStages];
     int count = 0;
@@ -307,7 +413,9 @@
             active[count] = &stages_[s];
             stageIndex[count++] = s;
         }
-    const PairCascades& cascades = dsp::useWideKernels() ? kWideCascades : kNarrowCascades;
+    const bool wide = dsp::useWideKernels();
+    const PairCascades& cascades = wide ? kWideCascades : kNarrowCascades;
+    const SingleCascades& singles = wide ? kWideSingles : kNarrowSingles;
     uint32_t c = 0;
     for (; c + 1 < channelCount; c += 2) {
         dsp::BiquadState* sa[kMaxStages];
@@ -324,13 +432,9 @@
     for (; c < channelCount; ++c) {
         dsp::BiquadState* st[kMaxStages];
         for (int k = 0; k < count; ++k) st[k] = &state_[size_t(c) * kMaxStages + stageIndex[k]];
-        for (int k = 0; k < count; k += kGroup) {
-            switch (std::min(kGroup, count - k)) {
-            case 1: dsp::cascade<1>(active + k, st + k, ch[c], frames); break;
-            case 2: dsp::cascade<2>(active + k, st + k, ch[c], frames); break;
-            case 3: dsp::cascade<3>(active + k, st + k, ch[c], frames); break;
-            default: dsp::cascade<4>(active + k, st + k, ch[c], frames); break;
-            }
+        for (int k = 0; k < count; k += singles.group) {
+            const int n = std::min(singles.group, count - k);
+            singles.run[n](active + k, n, st + k, ch[c], frames);
         }
     }
     for (c = 0; c < channelCount; ++c) {
